The scan refusal tests stop once the message has been shown, so nothing pins down that a user can recover. Check that a refusal leaves the preview usable too, and that switching duplex off after the empty-feeder message lets the next Scan deliver its page.

After a refused Scan, the present checks require the session to be in kStateEnabled, the scanner channel to be closed and gDialogs.autoScan to be enabled. They say nothing about gDialogs.preview. EnableSourceDialogs handles the scan dialogs and the preview as one group, so a refusal that brought back only half of that group would go unnoticed. An enabled window also does not prove that a second Scan works, because something left over from the first attempt could still block it.

I check the preview next to the existing check of gDialogs.autoScan, so that it applies to each refusal that runs through those lines. Recovery gets a test of its own. Notified counts every message since the manager stand-in was reset, so a successful scan among the refusals would disturb their expectation of zero MSG_XFERREADY notices. I choose the duplex refusal because the user can correct it in the scan dialog itself: Choose sends the same CBN_SELCHANGE that a person's choice causes. A jam or a machine error would need the simulator's state to change instead.

With gSettings.duplex at 1 and an empty feeder, the first press gives one box, "ADF (duplex) No Paper", and zero MSG_XFERREADY notices. After the list is set to "OFF", the second press must leave the box count at 1, raise the notice count to 1 and put the session in kStateXferReady. If the dialog kept the old duplex value, a second box would appear and the count would be 2.

Two timing details matter. The simulator may notice a closed connection slightly late and could then treat the next one as a busy device, so the test calls WaitIdle between the two attempts. After the accepted scan, the dialogs probably stay disabled until messages run, so the test pumps until gDialogs.autoScan is enabled. It then fetches the page with TransferNatively, which itself requires a non-empty image. This also avoids leaving a prepared page behind when the fixture disables the source.

@@ -430,6 +430,7 @@
     EXPECT_EQ(gSession.state, kStateEnabled);
     EXPECT_EQ(ScannerChannelOpen(), 0);
     EXPECT_TRUE(IsWindowEnabled(gDialogs.autoScan));
+    EXPECT_TRUE(IsWindowEnabled(gDialogs.preview)) << "the area can still be corrected";
     EXPECT_EQ(hvtest::ReadSetting(temp, "Width"), std::to_string(c.width)) << "saved before the checks";
     // A command that is expected may take a while to reach the log, so up to 5000 is allowed. The
     // absence of one cannot be waited for, so those cases only give it a short 300 to turn up.
@@ -438,6 +439,28 @@
     Disable();
     sim.reset();
   }
+}
+
+TEST_F(ScanDialogTest, ScanGoesThroughAfterARefusalOnceDuplexIsSwitchedOff) {
+  StartSim();
+  gSettings.duplex = 1;
+  Enable();
+  Press(gDialogs.autoScan, IDC_SCAN_SCAN);
+  ASSERT_EQ(catcher.boxes.size(), 1u);
+  EXPECT_EQ(catcher.boxes[0].text, "ADF (duplex) No Paper");
+  EXPECT_EQ(Notified(MSG_XFERREADY), 0u);
+  // The simulator has to see the refused scan's connection end, or the next one could find it busy.
+  ASSERT_TRUE(sim->WaitIdle());
+  Choose(gDialogs.autoScan, IDC_SCAN_DUPLEX, "OFF");
+  Press(gDialogs.autoScan, IDC_SCAN_SCAN);
+  EXPECT_EQ(catcher.boxes.size(), 1u) << "the second try shows no message";
+  EXPECT_EQ(Notified(MSG_XFERREADY), 1u);
+  ASSERT_EQ(gSession.state, kStateXferReady);
+  ASSERT_TRUE(PumpUntil([] { return IsWindowEnabled(gDialogs.autoScan) != 0; }));
+  // The page is fetched, so that the fixture disables a source with nothing left to deliver.
+  hvtest::Bytes dib;
+  hvtest::Pnm page;
+  ASSERT_NO_FATAL_FAILURE(hvtest::TransferNatively(*sim, &dib, &page));
 }
 
 TEST_F(ScanDialogTest, PushScanWaitsForTheStartKeyAnyNumberOfTimesUntilClose) {
